The browsing tests for the desk check little more than single steps. Going through several stored receipts in both directions is not covered. Neither is stepping between receipts whose codes differ, stepping past the last stored receipt and back, or "Föregående" on a desk with no stored visits. For "Gå till...", please also cover accepted answers with and without leading zeros followed by a step on, and refused answers such as "00", "011" and a number too large for 32 bits. At receipt 32767, stepping back and forward again should be checked. A receptionist must be able to trust which receipt is shown.

The present browsing cases are mostly one step long. The case for the lower end goes to receipt 2, clicks cmdFöregående once, and compares the caption with "1" and the visit date with the stored record. The case for a stored receipt goes to 3, types a diagnosis code and clicks cmdNästa. Each is sound as far as it goes, but an error that only builds up over several steps, or only appears when the direction turns, can pass them.

The desk keeps two things that must agree. One is the caption of lblKvittoNr, which can be the text typed into "Gå till...". The other is the receipt number the desk registers under, which frmKassa::kvitto() returns. The pair of comparisons in the lower-end case looks at the caption and the date but not at that number. If the two drifted apart, the desk would show one receipt and register under another, so I want all three looked at together.

I therefore put those checks into one fixture function, expectReceipt. It compares the caption, kvitto() and the date box with the stored record, and it asserts that the table contains the receipt before indexing, because VisitTable leaves that check to its caller. The caption is an optional argument, since an answer such as "003" is shown as typed while the number is 3. A scoped trace with the caller's source location keeps a failure pointing at the step that went wrong, which matters once the function is called in a loop.

The fixture's start only takes a count, and the A-Skatt case has to repeat the clinic files, the desk start and the baseline by hand, with a comment explaining why. More cases with chosen records would repeat that again, and forgetting the baseline would make the folder comparison at the end of the test meaningless. I give start an overload for a list of records and let both forms share the step that starts the desk and then takes the baseline. The base scenario has a similar overload, but the fixture's own start hides it, and it would probably not fill this fixture's map of folder contents.

The A-Skatt case then becomes a plain call of start(records). Its six visits and its tax form stay exactly as they are, and so do the steps after it. Its baseline is still taken after startDesk, so what it proves about writing does not change.

The first new case walks a table of six visits. It goes to 1, clicks cmdNästa five times and then cmdFöregående five times. The fixture dates numbered visits by receipt, so receipt 3 has 261204 and receipt 4 has 261205, and a step that changed the caption without showing the record would fail on the date. On the way down I also compare the whole snapshot of receipts 5 to 2 with what the same receipt looked like on the way up. Receipt 6 is the turning point, and receipt 1 is first reached by "Gå till...", so those two get the receipt check alone.

I choose six visits rather than ten on purpose. The fake clock says 261208, and numbered visits from receipt 8 on are dated later than that. A click first runs the focus-loss check of the box that holds the focus, and the visit date box has such a check. Whether it objects to a future date still has to be checked, but the walk is about browsing and should not depend on the answer.

Numbered visits differ mainly in number and date, so they say little about codes left over from a neighbour. The second case puts visitWithOwnCodes between two ordinary visits. The middle receipt must show A-Skatt, combination code 54321ZYXW98, tariff index 3 and procedure index 2, while the outer ones must show index 0 in both lists. I pass through it in both directions, because a value that is only overwritten when the next record happens to set it would show up on the way out.

The third case steps past the last stored receipt. With two stored visits, cmdNästa on receipt 2 opens receipt 3 with the clinic's defaults, which are F-Skatt and tariff index 1. The stored visits have tariff "01", index 0, so the two situations can be told apart. Going back must show receipt 2 with index 0 again. I do not assert the table's upper bound while the new receipt is open, since whether it grows at that moment is a detail of the desk that this case has no need to fix.

For refused answers, the existing list has "0", "11" and "70000", which cover zero, one past the end and a value beyond 16 bits. Leading zeros are a legal way of typing a number, so "00" and "011" deserve their own entries: they must be judged by their values 0 and 11, both outside 1 to 10. I also add 4294967301, which would become 5 if it were cut to 32 bits and so would look like a valid receipt. All of them go through the same parameterised check as the others.

Accepted answers get a parameterised case of their own, because the outcome is the opposite and each answer also needs the receipt it names. On a desk with six visits showing receipt 4, the answer "003" must give the caption "003", the number 3 and the date 261204. One click on cmdNästa must then give "4" and 261205. The step on is the useful part, since it shows that browsing counts from the number and not from the typed text. The highest answer used names receipt 5, so that step always lands on a stored receipt.

At the upper limit, the present lines stop after one step back to 32766. I continue with cmdNästa, which must reach 32767 again without another refusal, so the message count stays at 1. That distinguishes a desk that refuses to go beyond 32767 from one that refuses as soon as the table is full. The existing caption comparison with 32766 becomes the fuller receipt check, which still includes it.

The other extreme is an empty table. "Gå till..." is already tried there, but cmdFöregående is not, and with zero records there is nothing at all to step to. The desk shows receipt 1, so the click must leave every control and menu entry as it was. Here expectReceipt is the wrong tool, because no stored record exists to compare with, so I use the snapshot and the caption directly.

Nothing in the desk itself needs to change, and no existing comparison gets weaker. The new expectations rest on the behaviour the fixture and the desk's declarations describe. The folder comparison at the end of each test covers the new walks too, including the one that opens a new receipt, so browsing is also held to writing nothing on these longer routes.

@@ -18,11 +18,35 @@
     {
         writeClinicFiles();
         writeNumberedVisits(visits);
+        startAndRecord();
+    }
+    // The same on the records given, for visits that must hold particular values.
+    void start(const std::vector<VisitRecord>& records)
+    {
+        writeClinicFiles();
+        writeVisits(records);
+        startAndRecord();
+    }
+    void startAndRecord()
+    {
         startDesk();
         // Taken after startDesk, so anything the desk writes while starting is part of the
         // baseline and not counted as browsing.
         before = folderContents();
     }
+    // Checks that the desk shows the stored receipt `receipt` and registers under its number.
+    // `caption` is the number as the desk shows it, when it was typed with leading zeros.
+    void expectReceipt(int receipt, const QString& caption = {},
+                       std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "expectReceipt");
+        EXPECT_EQ(desk->lblKvittoNr.caption(),
+                  caption.isEmpty() ? QString::number(receipt) : caption);
+        EXPECT_EQ(desk->kvitto(), receipt);
+        ASSERT_TRUE(desk->besök().contains(receipt));
+        EXPECT_EQ(desk->txtBesöksDatum.text(),
+                  desk->besök()[receipt].text(VisitField::Besöksdatum));
+    }
     void TearDown() override
     {
         // Skipped when no desk was started, since the baseline was then never taken.
@@ -41,8 +65,7 @@
     start(10);
     gåTill(u"2"_s);
     app.click(desk->cmdFöregående);
-    EXPECT_EQ(desk->lblKvittoNr.caption(), u"1"_s);
-    EXPECT_EQ(desk->txtBesöksDatum.text(), desk->besök()[1].text(VisitField::Besöksdatum));
+    expectReceipt(1);
 
     // A second Föregående at receipt 1 must leave every control and menu line unchanged.
     const QStringList atFirst = seen();
@@ -52,17 +75,12 @@
 
 TEST_F(DeskBrowsing, NästaToAStoredReceiptShowsItWithoutTheDefaults)
 {
-    // Builds six visits with A-Skatt instead of calling start, so it takes the baseline itself
-    // after startDesk.
-    writeClinicFiles();
     std::vector<VisitRecord> records;
     for (int k = 1; k <= 6; ++k) {
         records.push_back(visit(k));
         records.back().setText(VisitField::Skatt, u"A"_s); // the clinic's default is F-Skatt
     }
-    writeVisits(records);
-    startDesk();
-    before = folderContents();
+    start(records);
     gåTill(u"3"_s);
     ASSERT_TRUE(app.type(desk->txtDiagnoskod, u"X"_s));
 
@@ -77,6 +95,64 @@
     EXPECT_EQ(desk->txtDiagnoskod.text(), QString());
 }
 
+TEST_F(DeskBrowsing, NästaAndFöregåendeWalkTheWholeTable)
+{
+    start(6);
+    gåTill(u"1"_s);
+
+    std::map<int, QStringList> goingUp; // what each receipt looked like when Nästa reached it
+    for (int receipt = 2; receipt <= 6; ++receipt) {
+        app.click(desk->cmdNästa);
+        expectReceipt(receipt);
+        goingUp[receipt] = seen();
+    }
+    // A receipt looks the same whichever neighbour the user comes from.
+    for (int receipt = 5; receipt >= 2; --receipt) {
+        app.click(desk->cmdFöregående);
+        expectReceipt(receipt);
+        EXPECT_EQ(seen(), goingUp[receipt])
+            << snapshot::diff(goingUp[receipt], seen()).toStdString();
+    }
+    app.click(desk->cmdFöregående);
+    expectReceipt(1);
+    EXPECT_EQ(desk->besök().upperBound(), 6);
+}
+
+TEST_F(DeskBrowsing, EachReceiptShowsItsOwnCodesInBothDirections)
+{
+    // Receipt 2 has other codes than its neighbours, which both have the first tariff and the
+    // first procedure.
+    start({visit(1), visitWithOwnCodes(2), visit(3)});
+    const Visas ownCodes{.kvitto = u"2"_s,
+                         .skatt = Skatt::A,
+                         .txtKombikakod = u"54321ZYXW98"_s,
+                         .lstTaxekod = 3,
+                         .lstÅtgärd = 2};
+    gåTill(u"1"_s);
+    app.click(desk->cmdNästa);
+    visar(ownCodes);
+    app.click(desk->cmdNästa);
+    visar({.kvitto = u"3"_s, .lstTaxekod = 0, .lstÅtgärd = 0});
+    app.click(desk->cmdFöregående);
+    visar(ownCodes);
+    app.click(desk->cmdFöregående);
+    visar({.kvitto = u"1"_s, .lstTaxekod = 0, .lstÅtgärd = 0});
+}
+
+TEST_F(DeskBrowsing, NästaAfterTheLastStoredReceiptOpensANewOneAndFöregåendeReturns)
+{
+    start({visit(1), visit(2)});
+    gåTill(u"2"_s);
+
+    // The clinic's defaults are F-Skatt and the second tariff; the stored visits have the first.
+    app.click(desk->cmdNästa);
+    visar({.kvitto = u"3"_s, .skatt = Skatt::F, .lstTaxekod = 1});
+
+    app.click(desk->cmdFöregående);
+    expectReceipt(2);
+    EXPECT_EQ(desk->lstTaxekod.listIndex(), 0) << "the receipt's own tariff, not the default";
+}
+
 TEST_F(DeskBrowsing, SökDoesNothing)
 {
     start(3);
@@ -158,7 +234,43 @@
                                            Svar{"Plus", u"+5"}, Svar{"DecimalPoint", u"2.5"},
                                            Svar{"DecimalComma", u"2,5"}, Svar{"Exponent", u"1E1"},
                                            Svar{"AboveTheLast", u"11"}, Svar{"Beyond16Bits", u"70000"},
+                                           // 4294967301 is 5 when cut to 32 bits.
+                                           Svar{"Beyond32Bits", u"4294967301"},
+                                           Svar{"DoubleZero", u"00"},
+                                           Svar{"AboveTheLastPadded", u"011"},
                                            Svar{"Blank", u" "}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One accepted answer: name and answer as in Svar, receipt is the stored receipt it names.
+struct GodtagetSvar {
+    const char* name;
+    const char16_t* answer;
+    int receipt;
+};
+
+class DeskGåTillAccepted : public DeskBrowsing,
+                           public ::testing::WithParamInterface<GodtagetSvar> {};
+
+TEST_P(DeskGåTillAccepted, ShowsTheReceiptAsTypedAndNästaCountsOnFromIt)
+{
+    const QString answer = QString::fromUtf16(GetParam().answer);
+    start(6);
+    gåTill(u"4"_s);
+    gåTill(answer);
+    expectReceipt(GetParam().receipt, answer);
+
+    // The next receipt is counted from the number, so its caption has no leading zeros.
+    app.click(desk->cmdNästa);
+    expectReceipt(GetParam().receipt + 1);
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Svar, DeskGåTillAccepted,
+                         ::testing::Values(GodtagetSvar{"First", u"1", 1},
+                                           GodtagetSvar{"FirstPadded", u"01", 1},
+                                           GodtagetSvar{"PaddedTwice", u"003", 3},
+                                           GodtagetSvar{"NextToLast", u"5", 5},
+                                           GodtagetSvar{"NextToLastPadded", u"00005", 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- The last receipt number ---
@@ -181,9 +293,13 @@
     EXPECT_EQ(seen(), was) << snapshot::diff(was, seen()).toStdString();
     EXPECT_EQ(desk->besök().upperBound(), VisitTable::MaxRecords);
 
-    // Browsing still works after the refusal: one step back gives 32766.
-    app.click(desk->cmdFöregående);
-    EXPECT_EQ(desk->lblKvittoNr.caption(), u"32766"_s);
+    // Browsing still works after the refusal: one step back gives 32766, and Nästa from there
+    // reaches 32767 again without a second message, although the table is full.
+    app.click(desk->cmdFöregående);
+    expectReceipt(32766);
+    app.click(desk->cmdNästa);
+    expectReceipt(32767);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
 TEST_F(DeskLastNumber, SkapaNyPostAfterReceipt32767SaysSoAndChangesNothing)
@@ -212,4 +328,13 @@
     EXPECT_EQ(desk->lblKvittoNr.caption(), u"1"_s);
 }
 
+TEST_F(DeskBrowsing, FöregåendeWithNoReceiptStoredYetChangesNothing)
+{
+    start(0);
+    const QStringList was = seen();
+    app.click(desk->cmdFöregående);
+    EXPECT_EQ(seen(), was) << snapshot::diff(was, seen()).toStdString();
+    EXPECT_EQ(desk->lblKvittoNr.caption(), u"1"_s);
+}
+
 } // namespace
